The input panel's tests in this file judge it by the pixels that SipShowIM leaves on the screen. They do not pin down what a program relies on: that the panel key raises and lowers the panel, that the panel's state and the room left for windows are reported correctly, and that a window hears of a change once, with no notice when a raised panel is raised again. A regression there would leave controls under the panel while these tests still pass. Please cover these cases, and keep the existing checks as they are.

The panel has more than one face. It covers pixels, it has a state that SipGetInfo and InputPanelUp report, it sends notices to windows, and it answers a key. The present panel test deals with the first of these: it blits black over the client area, expects that pixel (5, 300) is not black, lowers the panel with SipShowIM(SIPF_OFF) and expects white there. That is a good test of clipping and repainting, but it says nothing about what a program is told.

The gap matters because a program lays itself out from what it is told, not from pixels. When the panel comes up, a window has to learn of it and then ask how much room is left. If the panel were drawn properly but the reported rectangle kept its old bottom edge, or the WM_WININICHANGE broadcast were lost, the pixel checks would still be satisfied while a program left its controls under the panel.

The expected values come from the device's own declarations. The screen is 240 x 320, the navigation bar takes the top 26 rows, and the raised panel covers rows 240 to 320. With the panel down, the visible desktop is therefore 0, 26, 240, 320. With it up, the visible desktop should be 0, 26, 240, 240 and the panel's own rectangle 0, 240, 240, 320. I write these numbers out, because building them from the constants that the device itself uses would let a wrong constant agree with itself.

For the notices I need a window that counts them. plainProc passes everything except WM_PAINT to DefWindowProcW, so a WM_WININICHANGE goes by without a trace today. Counting it in plainProc is the smallest step, and the message still goes on to DefWindowProcW afterwards, so the windows of the other tests behave as before. The alternative is to replace the procedure with SetWindowLongPtrW and a lambda, but a captureless lambda would need a static counter anyway, so that gains nothing.

The counter lives as long as the process, not as long as a session. Other tests also create windows of this class and move the panel, so an absolute count would depend on which tests ran earlier. The broadcast test therefore sets the counter to 0 after its window is up and idle, and counts from there. No other test needs to read it.

Here is the broadcast case with its values. From 0, SipShowIM(SIPF_ON) should bring the counter to 1. A second SipShowIM(SIPF_ON) changes nothing, and since it is a change that is broadcast, the counter should stay at 1. SipShowIM(SIPF_OFF) then brings it to 2. With the present plainProc the same three calls leave nothing to compare, so a lost or doubled notice goes unnoticed. I count only the message and leave its wParam alone, because the timing and number of notices are the point here.

Reading the state needs a small helper, since SipGetInfo refuses a record whose cbSize is not 48. The helper fills in the size with sizeof, expects success and hands back the record. I test the flags with a mask on SIPF_ON instead of comparing the whole word, because SIPF_DOCKED and SIPF_LOCKED exist too and this test has no opinion on them. I also leave the panel's rectangle unchecked while the panel is down, as the declarations do not say what it holds then.

For the key I use the session's own key name, sip, which presses and releases the key and runs the thread until it is idle. The first press should make InputPanelUp true, set SIPF_ON in the reported flags and take the white away from pixel (5, 300). The second press should make InputPanelUp false and bring the white back. Checking the reported flags as well as InputPanelUp ties the key to the same state that a program reads, so the two cannot drift apart unseen.

In the existing panel test I add one expectation after the blit: InputPanelUp is still true. Without it, that part of the test shows only that the pixel is not black, and it does not say that the panel is up at that moment. The check sits before the lowering, so it does not disturb the repaint check that follows.

Each new test lets the session become idle after SipShowIM before it looks at anything, so it does not matter whether a notice is sent at once or arrives through the queue. The comment above plainProc has to mention the counting, and it now speaks of panel tests in the plural, because the key test relies on the white edge as well.

@@ -15,9 +15,14 @@
 namespace ce::testing {
 namespace {
 
-// Draws a centred text and leaves the rest to DefWindowProcW, which erases with the class's white
-// brush. Pixels near the edge therefore stay white, which the panel test relies on. BeginPaint and
-// EndPaint mark the window as painted; without them it would stay due for painting.
+// How many WM_WININICHANGE messages the plain windows have received. It lasts for the whole
+// process, so a test that reads it sets it to 0 first.
+int settingChanges = 0;
+
+// Draws a centred text, counts WM_WININICHANGE and leaves the rest to DefWindowProcW, which erases
+// with the class's white brush. Pixels near the edge therefore stay white, which the panel tests
+// rely on. BeginPaint and EndPaint mark the window as painted; without them it would stay due for
+// painting.
 LRESULT plainProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -29,6 +34,7 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    if (m == WM_WININICHANGE) ++settingChanges;
     return DefWindowProcW(hwnd, m, w, l);
 }
 
@@ -51,6 +57,14 @@
     registerPlain();
     return CreateWindowExW(0, u"Plain", caption, style, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
                            nullptr, nullptr, nullptr);
+}
+
+// The panel's state as a program reads it. SipGetInfo refuses a record without its size.
+SIPINFO panelInfo() {
+    SIPINFO info;
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(SipGetInfo(&info));
+    return info;
 }
 
 struct CalendarCase {
@@ -145,9 +159,57 @@
     PatBlt(dc, 0, 0, 240, 294, BLACKNESS);
     ReleaseDC(w, dc);
     EXPECT_NE(device::Screen().pixel(5, 300), RGB(0, 0, 0));
+    EXPECT_TRUE(device::InputPanelUp());
     SipShowIM(SIPF_OFF);
     session.runUntilIdle();
     EXPECT_EQ(device::Screen().pixel(5, 300), RGB(255, 255, 255)) << "the window repainted where the panel was";
+}
+
+TEST(Device, PanelReportsItsStateAndTheRoomLeft) {
+    device::HeadlessSession session;
+    EXPECT_EQ(panelInfo().fdwFlags & SIPF_ON, 0u);
+    EXPECT_EQ(panelInfo().rcVisibleDesktop, (RECT{0, 26, 240, 320}));
+    SipShowIM(SIPF_ON);
+    session.runUntilIdle();
+    // The panel takes the lowest 80 rows, and the windows keep what lies between it and the bar.
+    EXPECT_EQ(panelInfo().fdwFlags & SIPF_ON, SIPF_ON);
+    EXPECT_EQ(panelInfo().rcVisibleDesktop, (RECT{0, 26, 240, 240}));
+    EXPECT_EQ(panelInfo().rcSipRect, (RECT{0, 240, 240, 320}));
+    SipShowIM(SIPF_OFF);
+    session.runUntilIdle();
+    EXPECT_EQ(panelInfo().fdwFlags & SIPF_ON, 0u);
+    EXPECT_EQ(panelInfo().rcVisibleDesktop, (RECT{0, 26, 240, 320}));
+}
+
+TEST(Device, WindowHearsOfEachPanelChangeOnce) {
+    device::HeadlessSession session;
+    plain(u"Main", WS_VISIBLE, RECT{0, 26, 240, 320});
+    session.runUntilIdle();
+    settingChanges = 0;
+    SipShowIM(SIPF_ON);
+    session.runUntilIdle();
+    EXPECT_EQ(settingChanges, 1);
+    // The panel is up already, so there is no change to tell.
+    SipShowIM(SIPF_ON);
+    session.runUntilIdle();
+    EXPECT_EQ(settingChanges, 1);
+    SipShowIM(SIPF_OFF);
+    session.runUntilIdle();
+    EXPECT_EQ(settingChanges, 2);
+}
+
+TEST(Device, PanelKeyRaisesAndLowersThePanel) {
+    device::HeadlessSession session;
+    plain(u"Main", WS_VISIBLE, RECT{0, 26, 240, 320});
+    session.runUntilIdle();
+    ASSERT_FALSE(device::InputPanelUp());
+    session.key("sip");
+    EXPECT_TRUE(device::InputPanelUp());
+    EXPECT_EQ(panelInfo().fdwFlags & SIPF_ON, SIPF_ON);
+    EXPECT_NE(device::Screen().pixel(5, 300), RGB(255, 255, 255));
+    session.key("sip");
+    EXPECT_FALSE(device::InputPanelUp());
+    EXPECT_EQ(device::Screen().pixel(5, 300), RGB(255, 255, 255));
 }
 
 TEST(Device, SecondCloseEndsTheThread) {
